The population tests do not check that filling a zone a second time, with the hero unchanged, yields the same enemies and traps. An actor that moved, changed its life or appeared twice on a refill could go unnoticed. Please cover this for a representative set of populated zones, comparing kind, place, life and order, with failures that show which actor differs in readable form.

`Vu` is a by-value copy of one enemy or trap, and its comment says a test can keep it and compare it after the game's lists have been emptied or refilled. The struct holds `kind`, `x`, `y` and `vie`, but it has no equality operator, so two vectors of `Vu` cannot be given to `EXPECT_EQ`. A test has to pick out single fields, as the bridge test does with `vie`, or settle for a size, as the test on coming back to zone 4 does with 8. That second test also changes the hero's state between visits, so it says nothing about a refill from an unchanged state.

I want a test that fills a zone, copies both lists, empties them, fills the zone again and expects equal copies. Comparing only kinds would be shorter, but it would miss an actor that shifts by a cell or comes back with another life, and those two fields are the reason `Vu` carries more than a kind. I therefore give `Vu` an `operator==` over all four fields, and an `operator<<` so that GoogleTest prints something better than raw bytes. With the present lines, comparing `Vu{77, 96, 272, 3}` with `Vu{77, 104, 272, 3}` through `EXPECT_EQ` does not compile. With the operators it fails and shows `e77 (96, 272) vie 3` beside `e77 (104, 272) vie 3`.

The first copy must not be taken straight after `va()`. That call goes through `finZone()` and probably enters the room as well, which can give dead enemies their life back. At the bridge, the load alone leaves the enemies at indices 0 to 3 with life 0, so a copy taken after `va()` could differ from a bare refill for a legitimate reason. I call `videListes()` and `initMatrice()` before each of the two copies, so both show what the load alone creates.

Two empty lists are equal, so a zone that loaded nothing would pass without proving anything. Each row therefore also expects at least one enemy or trap. The expectation covers the two lists together, because a zone may hold only traps, as I expect of zone 25, or only enemies. Zone 16 needs the sword or the flute to be populated, and zone 22 has enemies with the story counter at 30 but none at 31, so the rows carry a hero state as well as a zone number. Every row starts with `demarre()`, which keeps the sword or the counter of one row from reaching the next.

The comparison is on whole vectors, so it pins the order and the number of actors too: a list that was not emptied, or an actor created twice, shows up as a longer vector. I leave out facing and animation, which `Vu` does not record. The operators sit beside the struct in the same unnamed namespace, where argument-dependent lookup finds them from inside GoogleTest, and the existing checks on kinds and sizes stay as they are.

@@ -16,6 +16,14 @@
 struct Vu {
     int kind, x, y, vie;
 };
+// EXPECT_EQ on vectors of Vu compares every field of every actor, in list order.
+bool operator==(const Vu& a, const Vu& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.vie == b.vie;
+}
+// Lets a failed comparison print an actor as e77 (96, 272) vie 3.
+std::ostream& operator<<(std::ostream& o, const Vu& e) {
+    return o << "e" << e.kind << " (" << e.x << ", " << e.y << ") vie " << e.vie;
+}
 
 std::vector<Vu> liste(Ennemi* tete) {
     std::vector<Vu> v;
@@ -192,6 +200,39 @@
     // 4 to 14.
     for (size_t i = 0; i < v.size(); i++)
         EXPECT_EQ(v[i].vie == 0, i < 4) << i;
+}
+
+TEST_F(Population, FillingTwiceGivesTheSameEnemiesAndTraps) {
+    struct Cas {
+        const char* nom;
+        int zone;
+        std::function<void(Joueur*)> etat;
+    } cas[] = {
+        {"wolves", 1, [](Joueur*) {}},
+        {"camp", 4, [](Joueur*) {}},
+        {"sword", 16, [](Joueur* j) { j->setEpee(1); }},
+        {"bridge", 22, [](Joueur* j) { j->setAvancement(30); }},
+        {"switch", 24, [](Joueur*) {}},
+        {"traps", 25, [](Joueur*) {}},
+        {"hill", 35, [](Joueur*) {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        demarre();
+        c.etat(joueur());
+        va(c.zone, 1000, 700);
+        // Both copies are taken after a bare fill, since entering the room can change lives.
+        jeu->videListes();
+        monde()->initMatrice(c.zone);
+        const std::vector<Vu> e = ennemis();
+        const std::vector<Vu> p = pieges();
+        // Two empty fills would be equal and prove nothing.
+        EXPECT_FALSE(e.empty() && p.empty());
+        jeu->videListes();
+        monde()->initMatrice(c.zone);
+        EXPECT_EQ(ennemis(), e);
+        EXPECT_EQ(pieges(), p);
+    }
 }
 
 TEST_F(Population, ComingBackAfterAStoryChangeFollowsTheNewState) {
